The order-of-play benchmark times all PDF runs first and then all picture runs, and divides by the whole elapsed time. One-time startup costs in the process therefore count against the PDF side, and a passing disturbance on the machine shifts only one of the two speeds. The printed ratio is the purpose of the program, yet nothing shows how far it can be trusted. Make the comparison fair to both kinds of work and robust against single slow runs, keep the existing columns, and print how much the ratio varied and how many measurements it rests on.

The result that matters here is the ratio of the PDF speed to the picture speed. The absolute pages per second depend on the machine, but the ratio is meant to be comparable because both kinds of work run in the same process. That only holds if both are measured under the same conditions, and at present they are not.

`RunsPerSecond` runs one piece of work until it has at least three runs and has passed the minimum time, then divides the number of runs by the elapsed time. It is called for `writePdf` with 1500 ms and, after that has finished, for `renderImages` with another 1500 ms. So there are two separate time windows, and each result is a plain average over its window.

The first problem is the order. In the portrait pass `writePdf` is the first real work the process does, so whatever is set up lazily, probably fonts and similar tables, is paid for inside its window. `renderImages` then finds that work already done. With as few as three runs in a window, one expensive first run weighs heavily on the average.

Suppose a steady PDF run takes 0.4 s, the very first takes 0.9 s, a picture run takes 0.5 s, and each makes ten pages. The PDF window ends after three runs and 1.7 s, which gives about 17.6 pages per second. The picture window ends after three runs and 1.5 s, which gives 20. The printed ratio is 0.88, although the steady speeds are 25 and 20 and the true ratio is 1.25. The table then names the wrong side as the faster one.

The second problem is that an average has no defence against a single disturbed run. If one of the three picture runs takes 1.5 s instead of 0.5 s, that window lasts 2.5 s and the picture speed falls to 12 pages per second. Against a PDF speed of 25, the ratio becomes about 2.08. Nothing in the output hints that this row is less reliable than another.

Raising the minimum time would dilute both effects but remove neither, and the two windows would still lie apart. Swapping the calls would only move the startup cost to the other side. I prefer to let the two kinds of work take turns, so that slow changes in the machine's speed reach both, and to throw away one turn of each before the timing starts. With the times above, the 0.9 s run is discarded and the row shows 25, 20 and 1.25.

Within a turn, the work that runs second may gain or lose from what the first has just done, for example through caches or the state of the allocator. I therefore swap the order from one turn to the next. This costs a small `if` in the loop and avoids a fixed advantage for either side.

For the speed itself I take the median of the runs. With at least five turns, the median tolerates two disturbed runs on either side. In the example with the 1.5 s picture run, the median picture speed stays at 20 and the ratio at 1.25. The disturbance is not hidden, though, because that turn's own ratio is 3.75 and appears as the highest one.

For an even number of turns I take the upper of the two middle values instead of their mean. The same rule applies to both lists of speeds, so the ratio of the medians cannot fall outside the lowest and highest ratio of the single turns. With the mean of the two middle values that is guaranteed as well, but the upper value is the speed of an actual run, and a row whose ratio lies outside its own range would look like a bug.

The stopping rule needs care. Requiring 1500 ms of each kind would be costly when one is much faster: with 0.01 s against 2 s, it would take 150 turns and about 300 s. I therefore apply the minimum to the time of both together and set it to 3000 ms, which is the sum of the present two minimums. In that lopsided case the loop ends after five turns, at about 10 s. The fast side then gets only five runs, which I accept.

Each run should be credited with the pages it made itself. Today `pdfPages` and `imagePages` hold the values of the last run and are multiplied by the average of all runs. If the two lambdas return their page counts, a run's speed is its own pages divided by its own seconds. The page count and the size in the table remain those of the last run, and the comment in `writePdf` has to make that distinction.

Alternating raises one question about shared state, because both kinds of work use the same `oop`. The picture work probably leaves data behind in it that the PDF work then finds. This is not a new situation: in the landscape pass, `writePdf` already runs after the portrait pictures have been rendered. The existing message about differing page counts stays in place and would still point out a discrepancy between the last runs.

The output keeps its six columns in their order, with the same widths and formats, and gains `lowest`, `highest` and `turns` on the right. Anyone reading the columns from the left is unaffected. A picture run without pages still gives a ratio of 0 instead of a division by zero, both for a single turn and for the row. The run time grows by the untimed turn on each paper, and by the higher minimum of five turns when runs are slow.

This is a benchmark, so there is no exact speed to assert. What can be checked is the arithmetic with made-up times: five turns of 0.4 s and 0.5 s with ten pages each must give 25, 20 and 1.25, with the lowest and highest ratio both 1.25. Stretching one picture run to 1.5 s must change only the highest ratio, to 3.75. In real output, every row should show at least five turns and a ratio between its lowest and highest value.

@@ -1,7 +1,9 @@
 // Writing a 20-court, 12-line order of play (a match in every cell, at most 4 courts and 6 lines a page:
 // ten pages) into a PDF document as publishing does, against rendering the same report's pages into
 // pictures (QImage at 150 dpi) in the same run. Both as pages per second, with the ratio of the PDF speed
-// to the picture speed.
+// to the picture speed. The two kinds of work take turns, after one turn that is not timed. A speed is
+// that of the median run; the lowest and highest ratio within a single turn show how steady the
+// measurement was.
 #include "controls/OrvaneOrderOfPlay.h"
 #include "model/OrvaneTournament.h"
 #include "model/finance/TournamentInformation.h"
@@ -15,30 +17,115 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using BenchClock = std::chrono::steady_clock;
 
-// Runs of the work per second, over at least the minimum time and at least three runs.
-double RunsPerSecond(const std::function<void()>& work, std::chrono::milliseconds minimum)
-{
-    int runs = 0;
+// Work to be measured; returns the number of pages it made.
+using PageWork = std::function<int()>;
+
+// The median of five turns still holds when two of them were disturbed.
+constexpr int MinTurns = 5;
+
+// One timed run of a kind of work.
+struct BenchRun {
+    int Pages = 0;
+    double Seconds = 0;
+
+    // Pages per second.
+    double Speed() const { return Pages / Seconds; }
+};
+
+// A run of each kind of work, one directly after the other.
+struct BenchTurn {
+    BenchRun Pdf;
+    BenchRun Image;
+
+    // The PDF speed to the picture speed; 0 when the picture run made no page.
+    double Ratio() const { return Image.Pages > 0 ? Pdf.Speed() / Image.Speed() : 0.0; }
+};
+
+// What the table shows of all turns.
+struct BenchSummary {
+    double PdfSpeed = 0;  // median, pages per second
+    double ImageSpeed = 0;  // median, pages per second
+    double LowestRatio = 0;  // of a single turn
+    double HighestRatio = 0;  // of a single turn
+
+    double Ratio() const { return ImageSpeed > 0 ? PdfSpeed / ImageSpeed : 0.0; }
+};
+
+BenchRun TimeRun(const PageWork& work)
+{
+    BenchRun run;
     const auto start = BenchClock::now();
-    BenchClock::duration elapsed{};
-    // Both conditions must be met. Work of 400 ms with a minimum of 1,500 ms runs four times, as
-    // three runs take only 1,200 ms; work of one second stops after the third run.
-    while (runs < 3 || elapsed < minimum) {
-        work();
-        ++runs;
-        elapsed = BenchClock::now() - start;
-    }
-    // Divides by the time really spent, not by the minimum, so running past the minimum does not
-    // raise the result: four runs in 1.6 s give 2.5.
-    return runs / std::chrono::duration<double>(elapsed).count();
+    run.Pages = work();
+    run.Seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
+    return run;
+}
+
+// Lets the two kinds of work take turns, for at least MinTurns turns and until both together have
+// taken the minimum time.
+std::vector<BenchTurn> TakeTurns(const PageWork& pdfWork, const PageWork& imageWork,
+                                 std::chrono::milliseconds minimum)
+{
+    // The first turn is not timed: it pays for whatever is set up only once, which would otherwise
+    // be charged to the work that happens to run first.
+    pdfWork();
+    imageWork();
+    std::vector<BenchTurn> turns;
+    const double enough = std::chrono::duration<double>(minimum).count();
+    double spent = 0;
+    // The minimum counts for both together. Asked of each, it would make a slow kind run as often
+    // as a fast one needs to fill the time.
+    while (int(turns.size()) < MinTurns || spent < enough) {
+        BenchTurn turn;
+        // The order changes with every turn, so neither kind always runs in the wake of the other.
+        if (turns.size() % 2 == 0) {
+            turn.Pdf = TimeRun(pdfWork);
+            turn.Image = TimeRun(imageWork);
+        } else {
+            turn.Image = TimeRun(imageWork);
+            turn.Pdf = TimeRun(pdfWork);
+        }
+        spent += turn.Pdf.Seconds + turn.Image.Seconds;
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// The middle value, and the upper of the two middle ones when their number is even. Taken alike for
+// both kinds of work, this keeps the ratio of the medians between the lowest and the highest ratio
+// of the turns, which the mean of the two middle values would not.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Expects at least one turn.
+BenchSummary Summarize(const std::vector<BenchTurn>& turns)
+{
+    std::vector<double> pdfSpeeds;
+    std::vector<double> imageSpeeds;
+    std::vector<double> ratios;
+    for (const BenchTurn& turn : turns) {
+        pdfSpeeds.push_back(turn.Pdf.Speed());
+        imageSpeeds.push_back(turn.Image.Speed());
+        ratios.push_back(turn.Ratio());
+    }
+    BenchSummary summary;
+    summary.PdfSpeed = Median(pdfSpeeds);
+    summary.ImageSpeed = Median(imageSpeeds);
+    summary.LowestRatio = *std::min_element(ratios.begin(), ratios.end());
+    summary.HighestRatio = *std::max_element(ratios.begin(), ratios.end());
+    return summary;
 }
 
 constexpr int Courts = 20;
@@ -134,7 +221,8 @@
         int pdfPages = 0;
         qint64 pdfBytes = 0;
         // Buffer, writer and dialog are made anew in each run, so their setup is part of the
-        // measured time. Page count and size are those of the last run.
+        // measured time. The page count and size in the table are those of the last run; the speed
+        // of a run comes from the count it returns.
         const auto writePdf = [&] {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
@@ -143,6 +231,7 @@
             TfrmPrintOOP dialog;
             pdfPages = dialog.PrintPDF(&view, &pdf);
             pdfBytes = buffer.size();
+            return pdfPages;
         };
         int imagePages = 0;
         const auto renderImages = [&] {
@@ -176,14 +265,17 @@
                 QPainter painter(&image);
                 report.QRPrinter().PaintPage(page, painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
             }
+            return imagePages;
         };
-        const double pdfSpeed = RunsPerSecond(writePdf, std::chrono::milliseconds(1500)) * pdfPages;
-        const double imageSpeed = RunsPerSecond(renderImages, std::chrono::milliseconds(1500)) * imagePages;
+        const std::vector<BenchTurn> turns = TakeTurns(writePdf, renderImages, std::chrono::milliseconds(3000));
+        const BenchSummary summary = Summarize(turns);
         // The column heads are printed once, as the portrait pass comes first.
         if (!landscape)
-            std::printf("%-10s %6s %9s %10s %12s %7s\n", "paper", "pages", "PDF kB", "PDF pg/s", "image pg/s", "ratio");
-        std::printf("%-10s %6d %9.1f %10.2f %12.2f %7.2f\n", landscape ? "landscape" : "portrait", pdfPages,
-                    pdfBytes / 1024.0, pdfSpeed, imageSpeed, imageSpeed > 0 ? pdfSpeed / imageSpeed : 0.0);
+            std::printf("%-10s %6s %9s %10s %12s %7s %7s %7s %6s\n", "paper", "pages", "PDF kB", "PDF pg/s",
+                        "image pg/s", "ratio", "lowest", "highest", "turns");
+        std::printf("%-10s %6d %9.1f %10.2f %12.2f %7.2f %7.2f %7.2f %6d\n", landscape ? "landscape" : "portrait",
+                    pdfPages, pdfBytes / 1024.0, summary.PdfSpeed, summary.ImageSpeed, summary.Ratio(),
+                    summary.LowestRatio, summary.HighestRatio, int(turns.size()));
         // A difference is only reported and leaves the exit code at 0. The ratio then compares
         // pages that were divided differently.
         if (pdfPages != imagePages)
